CameraResolution chooses its camera once, at creation, and afterwards only reacts to a changed screen size. If another camera becomes the main one during play, for example after a scene load, it fills the whole screen instead of the wanted shape, and the bar sizes that game code reads no longer fit the layout. The black bars also stay missing once their camera has been destroyed. The picture should keep its ratio and its bars when the main camera changes or the bar camera disappears, and the bar camera should not be taken for the main camera.

The component settles on a camera in exactly one place. OnCreate asks `engine::Camera::Primary` for the main camera, falls back to a camera on its own entity, and stores the result in `cam`. From then on OnFrame compares the screen size with `fittedScreen_` and calls SetCamera only when the two differ. Nothing in that check looks at cameras, so the choice made at creation stands for as long as the component lives.

That is fine while the scene keeps one camera, but the main camera is not a fixed object. `Primary` returns the tagged camera that is active and enabled, or else the first active and enabled one. Its answer changes when a camera is switched off, when the tag moves, or when a scene load brings a new camera. A new camera starts with the default viewport of the whole screen, and no code here shrinks it, even when somebody resizes the window.

The measures then disagree with each other. MainPixelRect asks for the primary camera at every call, while the file's opening comment says that `screenRect` and the offsets use the stored `cam`. SkillManager and TurretMover both take PillarWidth and LetterHeight for their limits, so a main camera without a fit gives them the margins of an unbarred screen.

Take a 1920 x 1080 screen with a wanted ratio of 9:16. The fitted picture is 607.5 pixels wide and starts at x = 656.25, so MainPixelRect gives (656.25, 0, 607.5, 1080). Now a second camera with a default viewport becomes primary. Under the present lines the screen size still equals `fittedScreen_`, OnFrame does nothing, and MainPixelRect gives (0, 0, 1920, 1080). With the new check, OnFrame sees that the chosen camera differs from `cam`, stores it and calls SetCamera, so MainPixelRect gives the 607.5 pixel rectangle again.

There is a trap in simply asking `Primary` every frame. SetCamera creates the bar camera as an ordinary active camera, without the primary tag. If the real main camera is switched off, `Primary` may return the bar camera, because it can be the first one that is active and enabled. Following that answer would shrink the bar camera to the picture's rectangle, and nothing would paint the bars any more.

So the lookup has to recognise a bar camera. Comparing with `backgroundCam` would do inside the component, but MainPixelRect is a free function that only receives the world. I therefore recognise the camera by how it is set up: the lowest depth together with an empty culling mask. A camera that draws no layer at that depth can only paint a background, so the test should not catch a camera that shows the game. It also covers the bar camera of a second CameraResolution in the same world.

PictureCamera wraps this. It returns what `Primary` returns unless that is a bar camera, and only then walks the cameras in creation order for the first active and enabled one that is not. In the usual case the answer is the same as before and the extra cost is one comparison. When only bar cameras are left it returns null, and MainPixelRect falls back to the whole screen. That is also what it reports today for a bar camera, whose viewport keeps its default.

A second example shows the difference in the measures. Suppose the main camera is off, the bar camera is older than a replacement camera, and neither of them is tagged. Today MainPixelRect reads the bar camera and reports 1920 x 1080 even if the replacement has a proper fit. With PictureCamera it reads the replacement, which is the same camera that OnFrame has fitted, so both sides agree on which camera counts.

ChooseCamera holds the order of preference for OnCreate and OnFrame: the main camera, then the one already in use, then a camera on the component's own entity. The middle step matters when the main camera is switched off and nothing replaces it. `cam` then stays as it is, so the offsets do not jump and a resize still fits that camera. OnCreate passes null for the current camera, which leaves its old order of main camera first and own camera second.

The bar camera needs its own check. Its entity is created through `CreateEntity` and is never marked to survive scene loads, so a load probably clears it even when the main camera and this component both survive. The `backgroundCam` reference then reads as none while the viewport is still narrow, and the strips at the sides are no longer cleared to black. OnFrame now treats a missing bar camera as a reason to fit again, provided that the current screen and ratio call for bars.

I compute that condition from FitViewport and not from the camera's actual viewport. If other code gives the camera a smaller viewport on a screen that already has the right shape, reading the actual viewport would make OnFrame overwrite it on the next frame. The computed fit is the whole screen there, so the check stays quiet. The calculation is a few float operations, which is acceptable once per frame.

A camera that stops being the main one keeps its last viewport. Giving it the whole screen back looks tidy, but if it is still active it could then paint over the bars. When it becomes the main camera again, the comparison with `cam` differs once more and SetCamera fits it for the current screen. The price is that any camera which becomes primary takes the picture's rectangle, just as one found at creation does today.

To keep the recognition honest I move the creation of the bar camera into MakeBarCamera, next to IsBarCamera, with the depth in one constant that both use. The colour, the solid clear, the mask and the entity name stay as they are. The test for a full viewport becomes IsWholeScreen, because both SetCamera and OnFrame need it. The opening comment also has to change, since it says that only the screen size triggers a new fit.

Tests should pin down four things. After a second camera becomes primary and one frame runs, its viewport matches FitViewport and `cam` refers to it. After the only main camera is disabled and a frame runs, `cam` is unchanged and the bar camera still covers the whole screen. After the bar camera's entity is destroyed on a screen that needs bars, the next frame creates a new one. On a screen of the wanted shape, no bar camera appears, however many frames run.

@@ -1,9 +1,10 @@
 /*
  * Fits the camera's viewport to a wanted aspect ratio and offers the picture's measures in pixels.
  * OnCreate picks the camera and ratio, then SetCamera applies what FitViewport computes and
- * creates or removes the black bar camera; OnFrame repeats this when the screen size changes. The
- * static measures look up the primary camera at each call, while screenRect and the offsets use
- * the stored cam.
+ * creates or removes the black bar camera; OnFrame repeats this when the screen size or the main
+ * camera changes, or when the bar camera is gone. The static measures look up the main camera at
+ * each call, while screenRect and the offsets use the stored cam, which OnFrame keeps current.
+ * A bar camera is never taken for the main camera.
  */
 #include "game/ui/camera_resolution.h"
 
@@ -24,10 +25,58 @@
   return static_cast<float>(TruncToInt(ratio * 100.0f)) / 100.0f;
 }
 
+// The lowest depth puts the bar camera behind the picture.
+constexpr float BAR_DEPTH = static_cast<float>(std::numeric_limits<int32_t>::min());
+
+// A new camera on its own entity that paints the whole screen black behind the picture.
+engine::Camera* MakeBarCamera(engine::World& world) {
+  engine::Entity* holder = world.CreateEntity("BackgroundCam");
+  auto* bars = holder->AddComponent<engine::Camera>();
+  bars->depth = BAR_DEPTH;
+  bars->clearSolid = true;
+  bars->backgroundColor = engine::Color{0.0f, 0.0f, 0.0f, 1.0f};
+  // The empty culling mask leaves only the black clear.
+  bars->cullingMask = 0;
+  return bars;
+}
+
+// Whether `camera` is set up as MakeBarCamera does it, whichever component asked for it.
+bool IsBarCamera(const engine::Camera& camera) {
+  return camera.depth == BAR_DEPTH && camera.cullingMask == 0;
+}
+
+bool IsWholeScreen(const engine::Viewport& viewport) {
+  return viewport.x == 0.0f && viewport.y == 0.0f && viewport.width == 1.0f &&
+         viewport.height == 1.0f;
+}
+
+// The main camera, or none when only bar cameras are active.
+engine::Camera* PictureCamera(engine::World& world) {
+  engine::Camera* primary = engine::Camera::Primary(world);
+  if (!primary || !IsBarCamera(*primary)) {
+    return primary;
+  }
+  // With the tagged camera off, the first active camera counts, and that can be a bar camera.
+  for (engine::Camera* other : world.FindComponents<engine::Camera>()) {
+    if (other->IsActiveAndEnabled() && !IsBarCamera(*other)) {
+      return other;
+    }
+  }
+  return nullptr;
+}
+
+// The camera to fit: the main one, else the one in use, else one on the component's own entity.
+engine::Camera* ChooseCamera(const engine::Entity& entity, engine::Camera* current) {
+  if (engine::Camera* main = PictureCamera(entity.GetWorld())) {
+    return main;
+  }
+  return current ? current : entity.GetComponent<engine::Camera>();
+}
+
 // The main camera's viewport in pixels, or the whole screen without a camera.
 glm::vec4 MainPixelRect(engine::World& world) {
   const glm::vec2 screen(engine::GetInput(world).ScreenSize());
-  if (const engine::Camera* main = engine::Camera::Primary(world)) {
+  if (const engine::Camera* main = PictureCamera(world)) {
     return main->GetViewport().PixelRect(screen);
   }
   return {0.0f, 0.0f, screen.x, screen.y};
@@ -41,14 +90,22 @@
 }
 
 void CameraResolution::OnCreate() {
-  engine::Camera* main = engine::Camera::Primary(GetWorld());
-  cam = main ? main : GetEntity().GetComponent<engine::Camera>();
+  cam = ChooseCamera(GetEntity(), nullptr);
   wantedAspectRatio = y != 0 ? static_cast<float>(x) / static_cast<float>(y) : 0.0f;
   SetCamera();
 }
 
 void CameraResolution::OnFrame() {
-  if (engine::GetInput(GetWorld()).ScreenSize() != fittedScreen_) {
+  engine::Camera* picture = ChooseCamera(GetEntity(), cam.Get());
+  const bool cameraChanged = picture != cam.Get();
+  const bool screenChanged = engine::GetInput(GetWorld()).ScreenSize() != fittedScreen_;
+  // The computed fit is tested, not the camera's viewport, so a viewport that other code sets on
+  // a screen without bars is left alone.
+  const bool barsLost =
+      !backgroundCam && !IsWholeScreen(FitViewport(fittedScreen_, wantedAspectRatio));
+  if (cameraChanged || screenChanged || barsLost) {
+    // A camera that is no longer the main one keeps its viewport, so it cannot cover the bars.
+    cam = picture;
     SetCamera();
   }
 }
@@ -87,20 +144,10 @@
   }
   const engine::Viewport viewport = FitViewport(fittedScreen_, wantedAspectRatio);
   camera->SetViewport(viewport);
-  const bool full =
-      viewport.x == 0.0f && viewport.y == 0.0f && viewport.width == 1.0f && viewport.height == 1.0f;
-  if (!full) {
-    // An existing bar camera is kept when one barred size follows another.
+  if (!IsWholeScreen(viewport)) {
+    // An existing bar camera is kept when one barred size or main camera follows another.
     if (!backgroundCam) {
-      engine::Entity* holder = GetWorld().CreateEntity("BackgroundCam");
-      auto* bars = holder->AddComponent<engine::Camera>();
-      // The lowest depth puts it behind the picture, and the empty culling mask leaves only the
-      // black clear.
-      bars->depth = static_cast<float>(std::numeric_limits<int32_t>::min());
-      bars->clearSolid = true;
-      bars->backgroundColor = engine::Color{0.0f, 0.0f, 0.0f, 1.0f};
-      bars->cullingMask = 0;
-      backgroundCam = bars;
+      backgroundCam = MakeBarCamera(GetWorld());
     }
   } else if (engine::Camera* bars = backgroundCam.Get()) {
     GetWorld().Destroy(&bars->GetEntity());
